When a screen differs between the software and the hardware renderer, the failure is hard to judge. The warning gives only a pixel count and the first position. The saved picture shows red marks over the software rendering, so the hardware rendering is absent from it and the software pixels under the marks are lost.

A failing comparison should say where the differences lie, how large the worst one is and how many are in smooth areas rather than on edges. The saved file should show both renderings beside the marks. What counts as a mismatch must stay as it is, and small made-up pictures should pin the verdicts down.

The verdict in screensMatch comes from compareWithinAntialiasing, which walks over both pictures and skips a pixel for one of two reasons. Either outside with a reach of 1 is at most smoothTolerance, which is 8, or the pixel is an edge in both pictures and passes one of the two looser edge checks. Whatever remains is counted, and the first such position is stored. That is sound as a verdict, but it is thin as a report.

The function already knows more than it returns. It computes how far a pixel lies outside the other picture's neighbourhood, compares that number with 8 and drops it. It also finds out whether the pixel is an edge in both pictures, and that answer disappears inside the condition. A missing shadow and a glyph that is too light therefore produce the same kind of message, although the two have quite different causes.

The saved picture has a similar weakness. marks starts as a copy of the software picture, and every mismatching pixel is overwritten with red. The hardware rendering is not in the file at all, and the software colours are gone exactly where they matter. Both screenshots are read from m_dir, which is probably a temporary directory that vanishes when the test ends, so somebody who looks at a failure afterwards would have to shoot the screens again.

I therefore want Mismatch to carry four more facts: how many of the pixels are not an edge in both pictures, the rectangle that encloses all mismatching pixels, the largest distance, and the position of that distance. The existing pixels and first keep their meaning. The rectangle separates one misplaced widget from a difference spread over the whole screen, and the largest distance separates a value just over the tolerance from an element that is absent.

The comparison must not change its mind about any pixel. I keep the two checks in their order with the same bounds, and only give names to the results: distance for the reach of 1, and edge for the conjunction of the two isEdge calls. The isEdge calls still happen only after the first check fails, and the wider checks still run only when edge is true. The cost for matching pixels, which should be nearly all of them, therefore stays the same.

The smooth count follows the rule that the comment at the top of the file states: a missing outline is no edge in one of the pictures, so it falls under the 8. A mismatching pixel that is an edge in only one picture is thus counted as smooth, because the smooth tolerance is what rejected it. I say this at the field, since the word alone could suggest that both pictures are flat there. In the marks, red stays for these pixels, and magenta is for edges that fail the edge checks.

For the saved file I considered writing three separate pictures. That would add names next to the existing render-mismatch- name, and the viewer would have to line the files up. One sheet with the software picture, the hardware picture and the marks from left to right keeps the single file name and can be read at a glance. Its content does change: the picture becomes three times as wide plus two gaps, which matters to anybody who opens it expecting the size of one screen.

The sheet could be painted with QPainter, but copying scan lines is enough and needs no further part of the library. It does require that all pictures have the same size and the same 32-bit format. screensMatch already compares the sizes before this point and already converts both pictures to Format_RGB32 for the comparison. I keep those converted pictures in variables, so the comparison and the sheet use the same data, and marks begins as a copy of the first one. QImage detaches on the first setPixel, so marking leaves the software picture untouched.

Real screens can only show that the comparison is content with the program. They say nothing about what it would report on a failure, so the new report needs made-up pictures. A plain grey picture of 24 by 24 pixels with the value 200 and one upright bar is enough to reach each verdict, and the expected numbers can be worked out by hand.

Take a bar eight columns wide, starting at column 8, present in only one picture. With the value 192 it lies exactly 8 below the background, which is tolerated, so nothing is reported now or later. With 191 the distance is 9, and all 8 times 24 pixels, that is 192, mismatch. Today the message would give 192 and the position (8, 0). With the new report it also says that all 192 are in smooth areas, that they fill 8x24 at (8, 0), and that the worst distance is 9.

The edge side has an equally sharp limit. Take a black line one pixel wide against the same line drawn with the value 144. The line is an edge in both pictures, and the means over three columns differ by 144 / 3, which is 48 and just within inkTolerance. With 147 the means differ by 49, so 24 pixels fail, none of them smooth, with a worst distance of 147. At the top and bottom rows the neighbourhood probably has two rows instead of three, but the bar is the same in every row, so the mean does not change.

The hardware path's two legitimate habits deserve rows as well. A line moved by one pixel finds its value inside the reach of 1 and passes. A black line split over two columns of value 100 has the same ink as the original and passes through the ink check. A line moved by two pixels must fail: each position is flat in the other picture, which gives 48 pixels in a rectangle three columns wide with a worst distance of 200. This row also shows that the rectangle covers the untouched column between the two lines.

For each row the test should compare all the reported values, and it should count the red and the magenta pixels in the marks, so that the picture and the message cannot drift apart. When nothing mismatches, the rectangle is a default QRect and both positions are (0, 0), which is also the top left corner of that rectangle. The same comparison therefore serves the passing rows. A second small test cuts the three parts out of a sheet and compares them with the pictures that went in.

No tolerance moves, and screensMatch still ends with the same demand for zero mismatching pixels. The warning text gets longer and is still printed only on a mismatch. The comment at the top of the file should describe what a failure leaves behind, because the two colours and the order of the pictures are not self-explanatory to somebody who opens the saved file without reading the code.

@@ -16,6 +16,11 @@
 //   software one rounds to whole pixels, which moves an edge by up to a
 //   pixel or splits a stem over two pixels with the same ink. A missing
 //   outline is no edge in one of the pictures, so it falls under the 8.
+//
+// A pair that differs by more leaves render-mismatch-<screen>.png in the
+// current directory: the software picture, the hardware one and the marks,
+// from left to right. Red marks broke the rule for smooth areas, magenta ones
+// the rule for edges.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -23,12 +28,18 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int smoothTolerance = 8;
 constexpr int edgeContrast = 16;
 constexpr int inkTolerance = 48;
+
+constexpr QRgb smoothMark = qRgb(255, 0, 0);
+constexpr QRgb edgeMark = qRgb(255, 0, 255);
+// Between the pictures of a mismatch sheet.
+constexpr int sheetGap = 8;
 
 int luminance(QRgb c)
 {
@@ -100,7 +111,13 @@
 struct Mismatch
 {
     int pixels = 0;
+    // Those of the pixels that are not an edge in both pictures.
+    int smooth = 0;
     QPoint first;
+    QRect bounds;
+    // The farthest a pixel lies outside the other picture's 3x3 neighbourhood.
+    int worst = 0;
+    QPoint worstAt;
 };
 
 Mismatch compareWithinAntialiasing(const QImage& a, const QImage& b, QImage* marks)
@@ -108,18 +125,58 @@
     Mismatch mismatch;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (outside(a, b, x, y, 1) <= smoothTolerance)
+            const int distance = outside(a, b, x, y, 1);
+            if (distance <= smoothTolerance)
                 continue;
-            if (isEdge(a, x, y) && isEdge(b, x, y) &&
+            const bool edge = isEdge(a, x, y) && isEdge(b, x, y);
+            if (edge &&
                 (outside(a, b, x, y, 2) <= smoothTolerance || inkDifference(a, b, x, y) <= inkTolerance))
                 continue;
+            const QPoint at(x, y);
             if (mismatch.pixels++ == 0)
-                mismatch.first = QPoint(x, y);
+                mismatch.first = at;
+            if (!edge)
+                ++mismatch.smooth;
+            mismatch.bounds |= QRect(at, QSize(1, 1));
+            if (distance > mismatch.worst) {
+                mismatch.worst = distance;
+                mismatch.worstAt = at;
+            }
             if (marks)
-                marks->setPixel(x, y, qRgb(255, 0, 0));
+                marks->setPixel(at, edge ? edgeMark : smoothMark);
         }
     }
     return mismatch;
+}
+
+// The pictures, all RGB32 and of one size, in a row from left to right.
+QImage sideBySide(std::initializer_list<QImage> pictures)
+{
+    const QSize size = pictures.begin()->size();
+    const int count = int(pictures.size());
+    QImage sheet(count * size.width() + (count - 1) * sheetGap, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        for (int y = 0; y < size.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            std::copy_n(from, size.width(), reinterpret_cast<QRgb*>(sheet.scanLine(y)) + left);
+        }
+        left += size.width() + sheetGap;
+    }
+    return sheet;
+}
+
+// A small light grey picture with an upright bar of another grey in it.
+QImage barPicture(int left, int width, int grey)
+{
+    QImage image(24, 24, QImage::Format_RGB32);
+    image.fill(qRgb(200, 200, 200));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < left + width; ++x)
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+    return image;
 }
 
 bool isFace(QRgb c)
@@ -193,17 +250,82 @@
         QVERIFY(!software.isNull());
         QVERIFY(!gpu.isNull());
         QCOMPARE(gpu.size(), software.size());
-        QImage marks = software.convertToFormat(QImage::Format_RGB32);
-        const Mismatch mismatch =
-            compareWithinAntialiasing(software.convertToFormat(QImage::Format_RGB32),
-                                      gpu.convertToFormat(QImage::Format_RGB32), &marks);
+        const QImage a = software.convertToFormat(QImage::Format_RGB32);
+        const QImage b = gpu.convertToFormat(QImage::Format_RGB32);
+        QImage marks = a;
+        const Mismatch mismatch = compareWithinAntialiasing(a, b, &marks);
         if (mismatch.pixels > 0) {
             const QString kept = QDir::current().filePath(QStringLiteral("render-mismatch-") + file);
-            marks.save(kept);
-            qWarning("%d pixels differ beyond antialiasing, the first at (%d, %d); marked in %s",
-                     mismatch.pixels, mismatch.first.x(), mismatch.first.y(), qPrintable(kept));
+            sideBySide({a, b, marks}).save(kept);
+            const QRect& bounds = mismatch.bounds;
+            qWarning("%d pixels differ beyond antialiasing, %d of them in smooth areas, the first at (%d, %d), "
+                     "all within %dx%d at (%d, %d), the worst by %d at (%d, %d); "
+                     "software, gpu and marks side by side in %s",
+                     mismatch.pixels, mismatch.smooth, mismatch.first.x(), mismatch.first.y(),
+                     bounds.width(), bounds.height(), bounds.x(), bounds.y(),
+                     mismatch.worst, mismatch.worstAt.x(), mismatch.worstAt.y(), qPrintable(kept));
         }
         QCOMPARE(mismatch.pixels, 0);
+    }
+
+    // The comparison itself, on made-up pictures: what it lets pass as
+    // antialiasing, and what it reports about the rest.
+    void comparisonReports_data()
+    {
+        QTest::addColumn<QImage>("software");
+        QTest::addColumn<QImage>("gpu");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("smooth");
+        QTest::addColumn<int>("worst");
+        QTest::addColumn<QRect>("bounds");
+        const QImage plain = barPicture(0, 0, 0);
+        const QImage line = barPicture(8, 1, 0);
+        QTest::newRow("area 8 darker") << plain << barPicture(8, 8, 192) << 0 << 0 << 0 << QRect();
+        QTest::newRow("area 9 darker") << plain << barPicture(8, 8, 191) << 192 << 192 << 9 << QRect(8, 0, 8, 24);
+        QTest::newRow("line moved by 1") << line << barPicture(9, 1, 0) << 0 << 0 << 0 << QRect();
+        QTest::newRow("line moved by 2") << line << barPicture(10, 1, 0) << 48 << 48 << 200 << QRect(8, 0, 3, 24);
+        QTest::newRow("line split in two") << line << barPicture(8, 2, 100) << 0 << 0 << 0 << QRect();
+        QTest::newRow("line missing") << line << plain << 24 << 24 << 200 << QRect(8, 0, 1, 24);
+        QTest::newRow("ink 48 less") << line << barPicture(8, 1, 144) << 0 << 0 << 0 << QRect();
+        QTest::newRow("ink 49 less") << line << barPicture(8, 1, 147) << 24 << 0 << 147 << QRect(8, 0, 1, 24);
+    }
+
+    void comparisonReports()
+    {
+        QFETCH(QImage, software);
+        QFETCH(QImage, gpu);
+        QFETCH(int, pixels);
+        QFETCH(int, smooth);
+        QFETCH(int, worst);
+        QFETCH(QRect, bounds);
+        QImage marks = software;
+        const Mismatch mismatch = compareWithinAntialiasing(software, gpu, &marks);
+        QCOMPARE(mismatch.pixels, pixels);
+        QCOMPARE(mismatch.smooth, smooth);
+        QCOMPARE(mismatch.worst, worst);
+        QCOMPARE(mismatch.bounds, bounds);
+        QCOMPARE(mismatch.first, bounds.topLeft());
+        QCOMPARE(mismatch.worstAt, bounds.topLeft());
+        int smoothMarks = 0;
+        int edgeMarks = 0;
+        for (int y = 0; y < marks.height(); ++y) {
+            for (int x = 0; x < marks.width(); ++x) {
+                smoothMarks += marks.pixel(x, y) == smoothMark ? 1 : 0;
+                edgeMarks += marks.pixel(x, y) == edgeMark ? 1 : 0;
+            }
+        }
+        QCOMPARE(smoothMarks, smooth);
+        QCOMPARE(edgeMarks, pixels - smooth);
+    }
+
+    void sheetHoldsThePictures()
+    {
+        const QImage pictures[] = {barPicture(2, 1, 0), barPicture(8, 4, 50), barPicture(20, 4, 100)};
+        const QImage sheet = sideBySide({pictures[0], pictures[1], pictures[2]});
+        const QSize size = pictures[0].size();
+        QCOMPARE(sheet.size(), QSize(3 * size.width() + 2 * sheetGap, size.height()));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(sheet.copy(QRect(QPoint(i * (size.width() + sheetGap), 0), size)) == pictures[i]);
     }
 
     // The shadows are drawn under both: just under a raised button it is
